ScrollRepeatsPixels turns down scrolls whose pixels do repeat. It compares layers that an opaque background has already painted over, so a fixed image under a scrolling panel defeats it. It rejects a flat bar that is cut off at the panel's edge in both frames unless the bar spans the full height, and it rejects any scissor box that trims the area, even one trimming both frames alike. Rows are then redrawn for no reason. Please judge such cases by the pixels actually painted inside the area, keep the check exact, and keep accepting the scrolls accepted today.

ScrollRepeatsPixels walks both frames in drawing order and demands that everything touching the area pairs with something touching the source, which is the same box dy lower. It is meant to be exact, so a true answer must mean that the pixels really repeat. It is stricter than exactness needs, though, and each false answer given without cause means rows are drawn again when they could have been moved.

The first cause is where the walk starts. It begins at the first primitive touching the area, and `Pair` gets a `first` flag that demands an opaque flat rectangle there, or a clear. Everything after that has to match, even when a later opaque rectangle paints over the whole area. What lies under that rectangle cannot affect a single final pixel, yet it can still make the check fail.

Take an area with rows 0 to 92, a dy of 8 and a source with rows 8 to 100, all across a screen 200 pixels wide. Both frames draw a clear, a textured image that stays where it is, an opaque panel over rows 0 to 200, and then glyphs that move up by 8. Today the clears pair, but the image has the same y values in both frames, so the difference is 0 instead of 8 and the answer is false. The image is completely hidden, so the right answer is true.

The second cause is the rule for flat rectangles. They pair by shape only if both have the same left and right sides and each spans the full height of its region. Otherwise every vertex must have moved by dy. A bar that the application cuts at the panel's top edge meets neither condition, because its top stays put while its bottom moves.

With the same area, suppose the bar covers rows 0 to 40 now and rows 0 to 48 in the previous frame. Its bottom at 40 does not reach 92, so the full-height rule fails, and its top vertices differ by 0, so the vertex comparison fails too. Inside the two regions, however, the bar paints rows 0 to 40 now and rows 8 to 48 before. Those are the same pixels dy apart, in the same colour, so the scroll does repeat.

The third cause is the scissor. `ScissorKeeps` insists that the box leaves the whole region in. A box that trims both regions to the same columns fails this test, although it cuts both sides identically. What matters is whether the part it leaves in the area, moved by dy, equals the part it leaves in the source.

All three come from comparing shapes where painted pixels are what count, so I want one notion throughout: cut the rectangle to the region, then ask whether the two results are the same box dy apart. `ScissorCut` gives what the scissor leaves of a region, `Cut` narrows that by a flat rectangle, and `Moved` compares the results. A clear paints exactly what its scissor leaves, so it needs `Moved` on those two boxes plus equal colour components. Two flat rectangles of one colour need `Moved` on their cut boxes.

This keeps the answer exact because `FlatRectangle` only accepts untextured axis-aligned quads of one colour with whole-pixel corners. Such a quad gives every pixel it covers the same colour, so nothing outside the cut box matters, and neither does the position of its sides there. Textured quads, lines and gradients have no such guarantee. They must still have the same vertices, with every y greater by exactly dy in the previous frame, and now also matching scissor cuts.

For the starting point, I look from the end of each frame for the last primitive that covers the whole region: a clear, or a flat rectangle with alpha 255 that is not drawn additively, in either case with the scissor leaving the entire region in. The walk begins there in both frames. I considered keeping the forward walk and resetting it at every cover, but a mismatch underneath would then have to be remembered and forgiven later. Searching backwards makes the hidden layers simply irrelevant.

If either frame has no cover, the starting values of the pixels are unknown and the answer stays false. The first pair after the search is always two covers, so `Pair` no longer needs its `first` flag. It still compares blend mode, kind and colour, so a clear in one frame and a rectangle in the other do not pair, and neither do backgrounds of different colours.

Scrolls accepted today should stay accepted at any ordinary screen coordinates. A box that keeps both regions whole yields the regions themselves, which are dy apart by construction. Rectangles with equal sides that span both regions cut to matching boxes, and so does a rectangle moved by dy under matching scissors. When a paired primitive covers the area its partner covers the source, so the last covers of two fully paired frames are partners as well, and the walk only checks a tail of what it checked before.

Empty boxes need a moment's care, since a degenerate quad with no width can pass `FlatRectangle`. Two empty boxes may have different coordinates and still both paint nothing, so `Moved` treats two empties as equal and an empty against a non-empty as different. Negative cases also survive: a bar on rows 20 to 28 in both frames cuts to 20 to 28 twice, but the source would need 28 to 36, so the answer is false.

The cost should not be a concern. The backward search usually rejects a glyph at once because it has a surface, and it stops at the first cover it meets. Primitives below that cover are no longer compared at all. The comment in the header describes the stricter pairing, so it will understate what is accepted. The conditions it lists are still sufficient, but its wording deserves a separate look.

Tests should pin down the still image under an opaque panel, the bar cut at the top edge, and a scissor box that trims the same columns in both frames, all answering true. Next to them I would want the false cases: the bar that stays on rows 20 to 28, a scissor whose fixed bottom edge falls inside the source, a translucent panel over a still image, and a background that the scissor keeps from covering the area. Those show that the check has widened without becoming a guess.

@@ -1,5 +1,6 @@
 #include "graphics/frame_scroll.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,12 @@
 bool Contains(const gxtkRect& outer, const gxtkRect& inner) {
   return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 &&
          inner.y1 <= outer.y1;
+}
+
+// The pixels of region that are in r too.
+gxtkRect Cut(const gxtkRect& r, const gxtkRect& region) {
+  return {std::max(r.x0, region.x0), std::max(r.y0, region.y0), std::min(r.x1, region.x1),
+          std::min(r.y1, region.y1)};
 }
 
 // The next primitive from `from` on that may touch region, or the end.
@@ -48,9 +55,31 @@
   return true;
 }
 
-// The scissor box, if on, leaves every pixel of region in.
-bool ScissorKeeps(const gxtkFramePrimitive& p, const gxtkRect& region, int screenHeight) {
-  return !p.scissorOn || Contains(gxtkScissorRect(p.scissorBox, screenHeight), region);
+// The pixels of region that the scissor box, if on, leaves in.
+gxtkRect ScissorCut(const gxtkFramePrimitive& p, const gxtkRect& region, int screenHeight) {
+  return p.scissorOn ? Cut(gxtkScissorRect(p.scissorBox, screenHeight), region) : region;
+}
+
+// p paints over all that was in region before: a clear, or an opaque flat
+// rectangle.
+bool Covers(const gxtkFrameRecording& frame, const gxtkFramePrimitive& p, const gxtkRect& region) {
+  if (!Contains(ScissorCut(p, region, frame.start().height), region)) return false;
+  const gxtkFrameOp& op = frame.ops()[p.op];
+  if (op.kind == gxtkFrameOp::kClear) return true;
+  const gxtkVertex* v = frame.vertices() + p.firstVertex;
+  gxtkRect rect;
+  return FlatRectangle(op, v, p.vertexCount, rect) && Contains(rect, region) &&
+         p.blendMode != BlendAdditive && v[0].colour >> 24 == 255;
+}
+
+// The last primitive that covers region, or the end: nothing drawn before it
+// shows there.
+size_t LastCover(const gxtkFrameRecording& frame, const std::vector<gxtkFramePrimitive>& primitives,
+                 const gxtkRect& region) {
+  for (size_t i = primitives.size(); i-- > 0;) {
+    if (Covers(frame, primitives[i], region)) return i;
+  }
+  return primitives.size();
 }
 
 class ScrollCheck {
@@ -67,32 +96,32 @@
 
   // now (current frame, over the area) does to its pixels what was
   // (previous frame, over the source) did to theirs.
-  bool Pair(const gxtkFramePrimitive& now, const gxtkFramePrimitive& was, bool first) const {
+  bool Pair(const gxtkFramePrimitive& now, const gxtkFramePrimitive& was) const {
+    if (now.blendMode != was.blendMode) return false;
     const int height = current_.start().height;
-    if (now.blendMode != was.blendMode || !ScissorKeeps(now, area_, height) ||
-        !ScissorKeeps(was, source_, height)) {
-      return false;
-    }
+    const gxtkRect kept = ScissorCut(now, area_, height);
+    const gxtkRect wasKept = ScissorCut(was, source_, height);
     const gxtkFrameOp& a = current_.ops()[now.op];
     const gxtkFrameOp& b = previous_.ops()[was.op];
     if (a.kind != b.kind) return false;
-    if (a.kind == gxtkFrameOp::kClear) return a.r == b.r && a.g == b.g && a.b == b.b;
+    if (a.kind == gxtkFrameOp::kClear) {
+      return Moved(kept, wasKept) && a.r == b.r && a.g == b.g && a.b == b.b;
+    }
     if (a.primitiveType != b.primitiveType || a.surface != b.surface ||
         a.surfaceVersion != b.surfaceVersion || now.vertexCount != was.vertexCount) {
       return false;
     }
     const gxtkVertex* v = current_.vertices() + now.firstVertex;
     const gxtkVertex* w = previous_.vertices() + was.firstVertex;
-    // A flat rectangle over the full height of both regions, with the same
-    // sides: whether it covers a pixel depends on the pixel's column only.
+    // Flat rectangles of one colour need only paint the same pixels of their
+    // regions: where their sides lie outside of those does not matter.
     gxtkRect r, q;
     if (FlatRectangle(a, v, now.vertexCount, r) && FlatRectangle(b, w, was.vertexCount, q) &&
-        v[0].colour == w[0].colour && r.x0 == q.x0 && r.x1 == q.x1 && r.y0 <= area_.y0 &&
-        r.y1 >= area_.y1 && q.y0 <= source_.y0 && q.y1 >= source_.y1) {
-      return !first ||
-             (Contains(r, area_) && now.blendMode != BlendAdditive && v[0].colour >> 24 == 255);
+        v[0].colour == w[0].colour) {
+      return Moved(Cut(r, kept), Cut(q, wasKept));
     }
-    if (first) return false;
+    // Anything else must be the same primitive dy lower, under the same cut.
+    if (!Moved(kept, wasKept)) return false;
     for (int i = 0; i < now.vertexCount; ++i) {
       if (v[i].x != w[i].x || v[i].u != w[i].u || v[i].v != w[i].v || v[i].colour != w[i].colour ||
           static_cast<double>(w[i].y) - static_cast<double>(v[i].y) != dy_) {
@@ -103,6 +132,12 @@
   }
 
  private:
+  // The pixels was are the pixels now dy lower, or there are none in either.
+  bool Moved(const gxtkRect& now, const gxtkRect& was) const {
+    if (now.Empty() || was.Empty()) return now.Empty() && was.Empty();
+    return was == gxtkRect{now.x0, now.y0 + dy_, now.x1, now.y1 + dy_};
+  }
+
   const gxtkFrameRecording& previous_;
   const gxtkFrameRecording& current_;
   gxtkRect area_, source_;
@@ -122,11 +157,13 @@
   }
   const std::vector<gxtkFramePrimitive>& now = after.primitives();
   const std::vector<gxtkFramePrimitive>& was = before.primitives();
-  size_t i = NextTouching(now, 0, area), j = NextTouching(was, 0, check.source());
-  for (bool first = true;; first = false) {
-    if (i == now.size() || j == was.size()) return i == now.size() && j == was.size() && !first;
-    if (!check.Pair(now[i], was[j], first)) return false;
+  // Without a cover in both frames the pixels' starting values are unknown.
+  size_t i = LastCover(current, now, area), j = LastCover(previous, was, check.source());
+  if (i == now.size() || j == was.size()) return false;
+  while (i < now.size() && j < was.size()) {
+    if (!check.Pair(now[i], was[j])) return false;
     i = NextTouching(now, i + 1, area);
     j = NextTouching(was, j + 1, check.source());
   }
+  return i == now.size() && j == was.size();
 }
